A printed page title that is too wide for the title line is cut off at the right edge with no sign that anything is missing. Because the title line carries the date range, what remains can read as a complete but wrong title. A shortened one-line title should end in "..." and contain whole characters, as long as there is room for its beginning. Titles that fit should print as they do today.

PaintPageDecoration sets the title font and passes the title straight to DrawText with the frame's title rectangle. It never compares the title's width with that rectangle. DrawText clips to the rectangle, so an overlong title simply stops at frame.title.right, possibly in the middle of a letter. The title line holds the schedule's title and the range, and the range probably comes last, so it is the first part to be lost.

Take a font in which every character is 10 pixels wide, a title rectangle 200 pixels wide and the title "Conference rooms, 3 to 9 March", which has 30 characters and measures 300 pixels. Today the page shows "Conference rooms, 3", which looks like a schedule for one day. With the new lines the shortened text may be at most 196 pixels wide, so the result is "Conference rooms...", which has 19 characters and measures 190 pixels. A title such as "Week 10" measures 70 pixels and is passed to DrawText unchanged.

Adding DT_WORDBREAK is the other obvious way, but the title band is one line high and the rule sits directly beneath it, so a second line would be clipped. Shrinking the font would make the title size differ between printouts. Shortening the text leaves the layout alone, and TextWidth already gives the measurement I need. The measurement has to follow SetFont(TitleFont(gridFont)), since TextWidth uses the current font and the bold title font is larger than the grid font.

A few details decide the loop. Text is UTF-8, so each step back must skip continuation bytes, otherwise a two-byte "ü" could be split and leave an invalid string. I also drop spaces before the dots. The whole title is compared with the full rectangle width, so a title of exactly 200 pixels in the example still prints whole. The shortened form also leaves kTextSlack free, because a vector font can run slightly wider than the measured text and the dots are the part that must not be clipped. If not even one character fits together with the dots, the helper returns the original text, which is then clipped as it is now. For a title with line breaks, TextWidth reports the widest line, so a short first line above an overlong second line stays whole and the dots land on the later line. Measuring once per step is acceptable for text as short as a title.

A test can draw onto a RecordingSurface with a narrow title rectangle and look at the recorded title text. It should check that an overlong title ends in "...", that its measured width stays within the rectangle less kTextSlack, and that a title exactly as wide as the rectangle is recorded unchanged. A title with multi-byte characters around the cut should come out as valid UTF-8, and a rectangle narrower than the dots should still record the full title.

@@ -21,6 +21,29 @@
 constexpr Color kPaperWhite = Rgb(255, 255, 255);
 constexpr Color kInk = Rgb(0, 0, 0);
 constexpr Color kRuleGrey = Rgb(128, 128, 128);
+// Ends a text that was shortened to fit its rectangle.
+constexpr const char* kEllipsis = "...";
+
+// The text itself when it fits `width` in the surface's current font, otherwise its longest
+// beginning that fits together with kEllipsis. When not even one character fits that way, the text
+// comes back whole and is left to the clipping of DrawText.
+std::string FitText(const platform::Surface& s, const std::string& text, int width) {
+  if (s.TextWidth(text) <= width) return text;
+  size_t length = text.size();
+  while (length > 0) {
+    // One whole character back: UTF-8 continuation bytes go with their lead byte.
+    do {
+      --length;
+    } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+    // No space is left standing before the ellipsis.
+    while (length > 0 && text[length - 1] == ' ') --length;
+    if (length == 0) break;
+    const std::string shortened = text.substr(0, length) + kEllipsis;
+    // The slack keeps the ellipsis from being clipped in a slightly wider vector font.
+    if (s.TextWidth(shortened) <= width - kTextSlack) return shortened;
+  }
+  return text;
+}
 }  // namespace
 
 // index is 0-based: index 0 of 3 gives "Page 1 of 3".
@@ -45,7 +68,9 @@
   s.SetFillMode(platform::FillMode::Hollow);
   s.SetDrawColor(kInk);
   s.SetFont(TitleFont(gridFont));
-  s.DrawText(title, frame.title.left, frame.title.top, frame.title.right, frame.title.bottom, platform::DT_LEFT);
+  // Fitted only now, because TextWidth measures in the font that is set.
+  const std::string shownTitle = FitText(s, title, frame.title.Width());
+  s.DrawText(shownTitle, frame.title.left, frame.title.top, frame.title.right, frame.title.bottom, platform::DT_LEFT);
   s.SetDrawColor(kRuleGrey);
   s.Line(frame.title.left, frame.title.bottom + 1, frame.title.right, frame.title.bottom + 1);
   s.Line(frame.footer.left, frame.footer.top - 2, frame.footer.right, frame.footer.top - 2);
